The completion delivery tests drive playback only, although the device calls promise the same for recording: a finished buffer reaches the owner window only while its device is open. Please cover recording too. Completions still queued when a recording closes must be dropped, and a reopened recording must get a new handle and receive only its own completions. When playback closes while a recording to the same window stays open, the recording's completion must still arrive. The existing reopen and worker-close tests should also check that what arrives is a playback completion, and the worker-close test that it names its device.

The fixture holds one CTestWaveDevices and one CRecordingWnd, and its helper for stopping a device ends in waveOutClose. The tests built on it work with HWAVEOUT handles, so they pin the delivery rule for playback. The device interface states the rule for both directions: a finished capture buffer is posted as MM_WIM_DATA, a finished playback buffer as MM_WOM_DONE, and either is dropped when its device has been closed before delivery. The recording half of that promise deserves the same tests.

The gap matters because the two directions have separate entry points and separate message numbers. A mistake in how MM_WIM_DATA is matched to its device could hand a closed HWAVEIN to a handler while these playback tests still pass. The program probably relies on this for recording as much as for playback, since a handler normally passes the buffer it has received straight back to the device.

The test devices already offer what is needed. CompleteInputBuffer puts samples into the current capture buffer and completes it, whether or not it is full, and returns only after the completion has been posted. A recording test can therefore be as deterministic as a playback test, with no sleeping and no extra thread. I use it rather than FeedInput because one call completes exactly one buffer, which keeps the number of waiting messages obvious.

For the set-up I add OpenAndRecord, which opens input device 0, prepares and queues the four headers of a BufferSet, and calls waveInStart. The start is essential, because CompleteInputBuffer returns false on a device that has not been started. Closing becomes a StopAndClose overload that takes HWAVEIN. The handle types are distinct pointers, so the overload cannot be confused with the existing one, and the recording tests read like the playback tests.

I consider turning the helpers into templates over the direction, but the calls differ in name, and recording has an additional start step. A template would need a traits struct to map every call, which is more machinery than two short functions. Parameterising the whole fixture has the same cost, and it would also pull the worker test into a direction it is not written for. Plain helpers beside the existing ones are easier to follow.

The first recording test completes two of the four buffers, then resets, unprepares and closes. Reset posts the other two, so four messages are waiting when the handle becomes stale. DeliverPostedMessages should return 4 and the window should have received nothing. The count matters: without it, an empty got vector could also mean that no completion was ever posted. I expect a dropped recording message to be counted in the same way as a dropped playback message, since both pass through the same queue.

The reopen test for recording needs a way to tell the two recordings apart, because both use the same headers. The first recording completes a full buffer of 16 samples, which is 32 bytes. The second completes a buffer with three samples, which is 6 bytes. The single message that arrives must carry the second handle, the address of b.hdr[0] and 6 recorded bytes. If the drop failed, the first recording's completions would arrive as well and the size check would stop the test.

The same test then passes the first handle to waveInAddBuffer and expects MMSYSERR_INVALHANDLE. Handles are never reused, so the call has to fail even though a recording is open at that moment. Together with the EXPECT_NE on the two handles, this covers both the old message and the old handle. A handler that keeps a handle for too long then gets an error instead of queueing a buffer on the wrong recording.

The third new test opens both directions with the same owner window. One playback buffer and one recorded buffer complete, and then the playback device is reset and closed while the recording stays open. Four playback completions and one recorded completion are in the queue at that point. Only the recorded one may arrive, as MM_WIM_DATA, with the recorder's handle and the first input header. This catches a close that throws away every message for the window instead of those of its own device.

With two message kinds in play, the existing reopen test for playback is looser than it should be. It checks the device and the header of got[0] but not its message. If the completion arrived as MM_WIM_DATA, 0x3C0, instead of MM_WOM_DONE, 0x3BD, the device and header checks would still hold. With the message check in place, 0x3C0 fails and 0x3BD passes, so the test pins the kind of completion as well as its origin.

The worker test has a similar gap. Its final loop only asks whether each received header belongs to the set. I make the same loop check the message and the device handle too, and extend its comment to match. I do not assert deviceOpenAtDelivery there: the worker may close the device between the delivery check and the moment the window looks at the handle, so a false value in that race is legitimate. The message and the handle are fixed when the completion is posted, so checking them is free of that race.

The mixed test asks IsOpen about both directions, so I bring Direction in with a using declaration beside the one for CTestWaveDevices. The wait loop in the worker test then uses the short name as well, with the same condition. Recorded samples are constant values, because these tests concern delivery and not sound content. The pump results are checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed pump alone does not skip the close that the test devices require before they go away.

@@ -10,6 +10,7 @@
 using namespace wavetest;
 using platform::ui::DeliverPostedMessages;
 using platform::wave::CTestWaveDevices;
+using platform::wave::Direction;
 
 namespace {
 
@@ -37,6 +38,26 @@
         ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     }
 
+    // The recording counterpart: opens input device 0 for mono 16-bit, with completions posted to
+    // the same window, prepares and queues every buffer of the set and starts the capture.
+    HWAVEIN OpenAndRecord(BufferSet& b) {
+        const WAVEFORMATEX f = Pcm16(1);
+        HWAVEIN h = nullptr;
+        EXPECT_EQ(waveInOpen(&h, 0, &f, Owner(&wnd), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        for (WAVEHDR& hdr : b.hdr) {
+            hdr.dwFlags = 0;
+            waveInPrepareHeader(h, &hdr, sizeof hdr);
+            EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        return h;
+    }
+    void StopAndClose(HWAVEIN h, BufferSet& b) {
+        ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        for (WAVEHDR& hdr : b.hdr) ASSERT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    }
+
     CTestWaveDevices devices;
     CRecordingWnd wnd;
 };
@@ -54,6 +75,17 @@
     EXPECT_TRUE(wnd.got.empty());
 }
 
+TEST_F(CompletionDelivery, RecordedBuffersStillQueuedWhenTheDeviceClosesAreDropped) {
+    BufferSet b(16);
+    HWAVEIN h = OpenAndRecord(b);
+    const std::vector<short> sound(16, 100);
+    EXPECT_TRUE(devices.CompleteInputBuffer(sound));
+    EXPECT_TRUE(devices.CompleteInputBuffer(sound));
+    StopAndClose(h, b);  // two recorded and two reset completions are waiting
+    EXPECT_EQ(DeliverPostedMessages(), 4u);
+    EXPECT_TRUE(wnd.got.empty());
+}
+
 TEST_F(CompletionDelivery, AReopenedDeviceHasANewHandleAndOnlyItsOwnCompletionsArrive) {
     BufferSet b(16);
     HWAVEOUT first = OpenAndWrite(b);
@@ -65,11 +97,51 @@
     devices.PlayOutputBuffer(&played);
     DeliverPostedMessages();
     ASSERT_EQ(wnd.got.size(), 1u);
+    EXPECT_EQ(wnd.got[0].message, MM_WOM_DONE);
     EXPECT_EQ(wnd.got[0].device, reinterpret_cast<WPARAM>(second));
     EXPECT_EQ(wnd.got[0].hdr, &b.hdr[0]);
     // The old handle is rejected after its close, even though the device was reopened.
     EXPECT_EQ(waveOutWrite(first, &b.hdr[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     StopAndClose(second, b);
+}
+
+TEST_F(CompletionDelivery, AReopenedRecordingHasANewHandleAndOnlyItsOwnCompletionsArrive) {
+    BufferSet b(16);
+    HWAVEIN first = OpenAndRecord(b);
+    EXPECT_TRUE(devices.CompleteInputBuffer(std::vector<short>(16, 100)));
+    StopAndClose(first, b);
+    HWAVEIN second = OpenAndRecord(b);
+    EXPECT_NE(second, first);
+    // Both recordings use the same headers; the shorter buffer tells the second one's apart.
+    EXPECT_TRUE(devices.CompleteInputBuffer({1, 2, 3}));
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 1u);
+    EXPECT_EQ(wnd.got[0].message, MM_WIM_DATA);
+    EXPECT_EQ(wnd.got[0].device, reinterpret_cast<WPARAM>(second));
+    EXPECT_EQ(wnd.got[0].hdr, &b.hdr[0]);
+    EXPECT_EQ(wnd.got[0].bytesRecordedAtDelivery, 3 * sizeof(short));
+    EXPECT_EQ(waveInAddBuffer(first, &b.hdr[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    StopAndClose(second, b);
+}
+
+TEST_F(CompletionDelivery, ClosingPlaybackKeepsTheCompletionOfAnOpenRecording) {
+    // Both devices report to the same window; only the closed one's completions are dropped.
+    BufferSet out(16);
+    BufferSet in(16);
+    HWAVEOUT player = OpenAndWrite(out);
+    HWAVEIN recorder = OpenAndRecord(in);
+    std::vector<short> played;
+    EXPECT_TRUE(devices.PlayOutputBuffer(&played));
+    EXPECT_TRUE(devices.CompleteInputBuffer(std::vector<short>(16, 100)));
+    StopAndClose(player, out);
+    EXPECT_FALSE(devices.IsOpen(Direction::Out));
+    EXPECT_TRUE(devices.IsOpen(Direction::In));
+    DeliverPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 1u);
+    EXPECT_EQ(wnd.got[0].message, MM_WIM_DATA);
+    EXPECT_EQ(wnd.got[0].device, reinterpret_cast<WPARAM>(recorder));
+    EXPECT_EQ(wnd.got[0].hdr, &in.hdr[0]);
+    StopAndClose(recorder, in);
 }
 
 TEST_F(CompletionDelivery, CloseOnAWorkerWhileTheDeviceRunsLeavesNoMessageForTheOldHandle) {
@@ -97,7 +169,7 @@
         EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     });
-    while (devices.IsOpen(platform::wave::Direction::Out)) DeliverPostedMessages();
+    while (devices.IsOpen(Direction::Out)) DeliverPostedMessages();
     worker.join();
     // The device thread stops only after the close, so the close races against live playback.
     playing = false;
@@ -105,8 +177,13 @@
     const std::size_t before = wnd.got.size();
     DeliverPostedMessages();
     EXPECT_EQ(wnd.got.size(), before) << "nothing arrives for a closed device";
-    // Every completion that arrived names a header of this set.
-    for (std::size_t i = 0; i < wnd.got.size(); ++i) EXPECT_NE(b.IndexOf(wnd.got[i].hdr), -1);
+    // Every message that arrived is a playback completion naming this device and a header of
+    // this set.
+    for (std::size_t i = 0; i < wnd.got.size(); ++i) {
+        EXPECT_EQ(wnd.got[i].message, MM_WOM_DONE);
+        EXPECT_EQ(wnd.got[i].device, reinterpret_cast<WPARAM>(h));
+        EXPECT_NE(b.IndexOf(wnd.got[i].hdr), -1);
+    }
 }
 
 }  // namespace
